On x86-64, the baseline dense product always builds its vector kernels. Its width follows `dk::lanes`, the same switch the engine uses, so a benchmark cannot hold the baseline to SSE2 or to plain scalar code while the engine runs AVX. Add a build setting, `BASE_SYS_LANES`, that caps the baseline at 1, 2 or 4 lanes. Reject other values at compile time, and keep today's behaviour when it is unset.

The preprocessor and one runtime flag decide how the dense product runs today. If the compiler defines `__SSE2__`, the vector kernels are built. If it is also a GNU-compatible compiler on x86, `BASE_SYS_AVX` is defined as well. Inside `apply`, `dk::lanes::wide()` then chooses the width. That flag belongs to the engine's kernels too, so `setWide(false)` narrows both sides of a comparison at once. The portable loop in the `#else` branch is out of reach on x86-64, because `__SSE2__` is normally always defined there. The baseline therefore has no width of its own.

I want a cap that binds only this file and is fixed at build time. A runtime parameter would change the signature of `apply`, which other code relies on, and it would add a choice to the very code being timed. Undefining `__SSE2__` from the command line would be worse, since it is a compiler macro that the intrinsics headers may read. A macro read beside `BASE_SYS_AVX` fits what is already here. `BASE_SYS_LANES` defaults to 4, and a new `BASE_SYS_SSE2` is defined when `__SSE2__` is present and the cap is at least 2. `BASE_SYS_AVX` additionally requires a cap of 4. The guard around the kernels and the one inside `apply` then test `BASE_SYS_SSE2`, and they have to change together: otherwise `apply` could call kernels that were never built.

Take a GCC build for x86-64 on a processor with AVX, with `wide()` true. Today, passing `-DBASE_SYS_LANES=2` has no effect: `BASE_SYS_AVX` is defined and the AVX kernels run. With the cap in place, 2 defines `BASE_SYS_SSE2` but not `BASE_SYS_AVX`, so `panelsWide` just forwards to `panels` and the flag no longer affects the width. A value of 1 defines neither macro, and the portable loop is built. With the macro unset, the cap is 4 and both conditions reduce to the present ones, so existing builds keep their code.

A few values need care. A cap of 3 has no kernel behind it, and silently rounding it down would mislabel a measurement, so it stops the build with `#error`. A bare `-DBASE_SYS_LANES` expands to 1 and so selects the portable loop, which is an acceptable reading. On a target without SSE2, any accepted value still gives the portable loop, because the setting is an upper limit and not a request; the comment should say so. I leave the `<immintrin.h>` include alone, since including it without using it is harmless.

A test should build this source with the macro unset and with each of 1, 2 and 4, then compare `y` for the same dense map. It should include a row count that is not a multiple of four, so that the padded last panel is covered. The results should agree bit for bit as long as the compiler does not fuse multiplies and adds, which still has to be checked against the build's flags. A separate check that 3 fails to compile would pin down the validation.

@@ -10,11 +10,29 @@
 
 #include "dk/lanes.hpp"
 
-#if defined(__SSE2__) && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+// The most lanes per operation that the dense product below may use. It binds
+// this file only, so a benchmark build can hold the baseline to one width
+// while dk::lanes still switches the engine:
+//   1  the portable loop;
+//   2  at most SSE2 (panelsWide then only forwards to panels);
+//   4  also AVX, while dk::lanes::wide() is true (the default).
+// It is a cap, not a request: a target without SSE2 gets the portable loop at
+// any of these values.
+#if !defined(BASE_SYS_LANES)
+#define BASE_SYS_LANES 4
+#endif
+#if BASE_SYS_LANES != 1 && BASE_SYS_LANES != 2 && BASE_SYS_LANES != 4
+#error "BASE_SYS_LANES must be 1, 2 or 4"
+#endif
+
+#if defined(__SSE2__) && BASE_SYS_LANES >= 2
+#define BASE_SYS_SSE2 1
+#endif
+#if defined(BASE_SYS_SSE2) && BASE_SYS_LANES >= 4 && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define BASE_SYS_AVX 1
 #endif
 namespace base {
-#if defined(__SSE2__)
+#if defined(BASE_SYS_SSE2)
 namespace {
 
 // P panels of four rows at once: 2P independent accumulators keep the adder
@@ -87,7 +105,7 @@
         auto store = [&](int first, int count) {
             for (int i = 0; i < count && first + i < n; ++i) y[first + i] = acc[i];
         };
-#if defined(__SSE2__)
+#if defined(BASE_SYS_SSE2)
         // Blocks wholly inside y are written in place; the last, padded one
         // goes through acc.
         const bool wide = dk::lanes::wide();
@@ -104,6 +122,7 @@
             if (dst == acc) store(4 * p, 4);
         }
 #else
+        // The portable loop: no SSE2, or BASE_SYS_LANES is 1.
         for (; p < np; ++p) {
             const double* panel = dd.data() + static_cast<std::size_t>(p) * 4 * nc;
             acc[0] = acc[1] = acc[2] = acc[3] = 0.0;
